When an expectation on two networks fails, the printed networks often do not show why. Object attributes take part in the comparison but are missing from the output, so two networks that differ there print the same. A newline inside a text splits a record over two lines, and a `|` inside a text looks like the border of a field. Values appear without their names.

Make the printed network show every field that the comparison uses, by name, with one record a line and texts that cannot be misread. Also show how many records each list has. Comparison results must stay as they are.

`PrintTo` exists for the moment when an expectation on two networks fails. gtest then prints both values, and a developer has to find the difference by reading them. The function is therefore only as useful as its ability to make unequal networks look unequal, and the present version misses that in several ways.

The clearest gap is `objectAttributes`. The equality of `Network` ends with `left.objectAttributes == right.objectAttributes`, but the printing stops after the loop over `objectLabels`. Take a network whose only content is one attribute record of type 201 with id `z`, owner `ops` and the pair `location` and `Hall4`, and compare it with a default `Network`. Both print an empty line and then `ems` with nothing after it. The test fails, and its message shows two identical values.

The second weakness is that texts go to the stream raw, with `|` between the fields. A node with id `x|y` and parent `z` starts with `node x|y|z|`, and so does a node with id `x` and parent `y|z`. If the other fields agree, the two lines are equal although the nodes are not. Texts with such characters are ordinary test data here, because the tests deliberately feed hard texts to the readers and stores.

Raw texts also break the promise of one record a line. A node with id `b`, newline, `b`, parent `root`, a name made of `tab`, a tab character and `here`, type 4294967295 and parent type 0 prints `node b` on one line and `b|root|tab`, the tab and `here|4294967295|0|0|0` on the next. The second line looks like a record of an unknown kind. The tab is hard to tell from spaces.

The values are also anonymous. A node line has four numbers in a row, and the two flags of an element are not even separated, so an element that is shown but not shown for a node ends in `10`. A reader has to open the source of `PrintTo` to learn which flag is which. I want the names in the output itself, and I take the short words `id`, `parent`, `params`, `values`, `a` and `z`, which are close to the words of the native network format.

For the texts I add one function, `inQuotes`. It puts a text in double quotes and escapes a quote and a backslash with a backslash. A newline becomes `\n`, a tab becomes `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. The backslash has to be escaped too, because otherwise a text with a real newline and a text with a backslash followed by an `n` would print alike. The fixed two digits matter for a similar reason: a digit that follows in the text cannot be taken for part of the escape.

Bytes from 0x80 upwards pass through unchanged. Names such as `Köln` should stay readable in a failure message, and the records are specified as UTF-8, so escaping them would cost more than it gains. The comparison with 0x20 uses an `unsigned char`, since a plain `char` may be signed and a byte of `ö` would then be negative and count as a control character.

I considered `std::quoted` from the standard library. It escapes only the delimiter and the escape character, so a newline would still split the record. I also avoid the name `quoted` for my own function: with a `std::string` argument, argument-dependent lookup could prefer the standard template if some header brings it in.

The cause of the missing attributes is probably that the comparison and the printing of a record stand far apart, so a new list can reach one and not the other. I therefore give each record type a `writeRecord` directly after its `operator==`. Whoever changes the compared fields sees the printed ones a few lines below. Simply extending the loops in `PrintTo` would need less restructuring, but it would leave that distance in place.

The pairs of a node's `extendedAttributes` and of an attribute record's `info` have the same type, so `writePairs` serves both. It keeps their order and prints them in brackets, and an empty list gives `[]`. Keys that repeat and empty keys or values remain visible, because each pair is printed as two quoted texts with `=` between them.

A small template, `writeRecords`, prints the name of a list and its size, and then each record on an indented line. The size shows at once that a record is missing, which is otherwise tedious to see in a long list. I decide against an index on each record line: one missing record at the front would then change every later line and hide the one real difference. The template finds `writeRecord` for the platform's records through argument-dependent lookup, because those overloads live in `NS_DOMAIN`.

`objectAttributes` needs its own case because it is optional. A network without the list and a network with an empty list are unequal, so they must print differently. The first prints `objectAttributes none` and the second `objectAttributes 0`. For the earlier example, the network with the attribute prints `objectAttributes 1` followed by `  attributes type=201 id="z" owner="ops" info=["location"="Hall4"]`, while the default network ends in `objectAttributes none`. The node from the other example becomes the single line `  node id="b\nb" parent="root" name="tab\there" type=4294967295 parentType=0 params=[0, 0] attributes=[]`.

The signature of `PrintTo` and its namespace stay the same, so gtest finds it as before, and the equality operators are not touched. The new functions are `static`, since nothing outside needs them and no header has to declare them. The visible effect is the printed text alone. A test that matches the old text would break, which I do not expect but should check with a search. Very long texts are still printed in full, because a shortened text could hide the very byte that differs.

A test can call `PrintTo` with a `std::ostringstream`. It should pin down that the two example networks give different output, that the node with the newline occupies one line, and that the nodes `x|y` below `z` and `x` below `y|z` print differently. It should also tell a missing attribute list from an empty one, and a real newline from a backslash followed by `n`.

@@ -3,14 +3,17 @@
  * directory and passes that path to agent::readNetworkFile, so tests work with file contents
  * rather than paths. A test either gets the network or the reader's refusal with the directory cut
  * off. The builders create expected nodes, positions and links. The equality operators compare the
- * fields a file can set, and PrintTo lets gtest print a network one record a line when an
- * expectation fails.
+ * fields a file can set. Beside the operator of each record type, writeRecord writes the compared
+ * fields by name; keep the two in step. PrintTo uses them to let gtest print a network one record
+ * a line when an expectation fails.
  */
 #include "tests/unit/agent/support/NetworkFiles.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "agent/formats/NetworkReader.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -92,6 +95,46 @@
   return link;
 }
 
+// A text in double quotes for a printed record. Quotes, backslashes and control characters are
+// escaped, so the text stays on its line and different texts give different output. The bytes of
+// non-ASCII characters stay as they are, which keeps "Köln" readable.
+static std::string inQuotes(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (character == '\n') {
+      result += "\\n";
+    } else if (character == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text is not taken for a part of them.
+      result += "\\x";
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Writes names and values in their order, such as ["location"="Hall4", ""=""]; [] without a pair.
+static void writePairs(std::ostream& out,
+                       const std::vector<std::pair<std::string, std::string>>& pairs) {
+  out << '[';
+  const char* separator = "";
+  for (const auto& [name, value] : pairs) {
+    out << separator << inQuotes(name) << '=' << inQuotes(value);
+    separator = ", ";
+  }
+  out << ']';
+}
+
 namespace NS_DOMAIN {
 
 bool operator==(const TopoNode_T& left, const TopoNode_T& right) {
@@ -104,6 +147,14 @@
   return fields(left) == fields(right);
 }
 
+static void writeRecord(std::ostream& out, const TopoNode_T& node) {
+  out << "node id=" << inQuotes(node.nodeId) << " parent=" << inQuotes(node.parentId)
+      << " name=" << inQuotes(node.nativeName) << " type=" << node.nodeType
+      << " parentType=" << node.parentType << " params=[" << node.attribute3 << ", "
+      << node.attribute4 << "] attributes=";
+  writePairs(out, node.extendedAttributes);
+}
+
 bool operator==(const ClockPositionInfo_T& left, const ClockPositionInfo_T& right) {
   const auto fields = [](const ClockPositionInfo_T& position) {
     return std::tie(position.reference, position.label, position.value1, position.value2);
@@ -111,6 +162,12 @@
   return fields(left) == fields(right);
 }
 
+static void writeRecord(std::ostream& out, const ClockPositionInfo_T& position) {
+  out << "position reference=" << inQuotes(position.reference)
+      << " label=" << inQuotes(position.label) << " values=[" << position.value1 << ", "
+      << position.value2 << ']';
+}
+
 bool operator==(const ClockTopoLinkInfo_T& left, const ClockTopoLinkInfo_T& right) {
   const auto fields = [](const ClockTopoLinkInfo_T& link) {
     return std::tie(link.linkId, link.nativeName, link.aEndReference, link.zEndReference);
@@ -118,6 +175,11 @@
   return fields(left) == fields(right);
 }
 
+static void writeRecord(std::ostream& out, const ClockTopoLinkInfo_T& link) {
+  out << "link id=" << inQuotes(link.linkId) << " name=" << inQuotes(link.nativeName)
+      << " a=" << inQuotes(link.aEndReference) << " z=" << inQuotes(link.zEndReference);
+}
+
 }  // namespace NS_DOMAIN
 
 namespace agent {
@@ -127,13 +189,30 @@
          left.shownForNode == right.shownForNode;
 }
 
+static void writeRecord(std::ostream& out, const NetworkElement& element) {
+  out << "element number=" << element.number << " name=" << inQuotes(element.name)
+      << " shown=" << (element.shown ? "true" : "false")
+      << " shownForNode=" << (element.shownForNode ? "true" : "false");
+}
+
 bool operator==(const ObjectLabel& left, const ObjectLabel& right) {
   return left.type == right.type && left.id == right.id && left.label == right.label;
+}
+
+static void writeRecord(std::ostream& out, const ObjectLabel& label) {
+  out << "label type=" << label.type << " id=" << inQuotes(label.id)
+      << " label=" << inQuotes(label.label);
 }
 
 bool operator==(const ObjectAttributes& left, const ObjectAttributes& right) {
   return left.type == right.type && left.id == right.id && left.owner == right.owner &&
          left.info == right.info;
+}
+
+static void writeRecord(std::ostream& out, const ObjectAttributes& attributes) {
+  out << "attributes type=" << attributes.type << " id=" << inQuotes(attributes.id)
+      << " owner=" << inQuotes(attributes.owner) << " info=";
+  writePairs(out, attributes.info);
 }
 
 // Each vector comparison uses the element operators above, pair by pair, so the same records in
@@ -145,34 +224,34 @@
          left.objectLabels == right.objectLabels && left.objectAttributes == right.objectAttributes;
 }
 
+// Writes a line with the name and the size of a list, then an indented line for each record. The
+// records have no index, so that one missing record does not change the lines of all later ones.
+template <typename Record>
+static void writeRecords(std::ostream& out, const char* list, const std::vector<Record>& records) {
+  out << list << ' ' << records.size() << '\n';
+  for (const Record& record : records) {
+    out << "  ";
+    writeRecord(out, record);
+    out << '\n';
+  }
+}
+
 // It lives in namespace agent so that gtest finds it by argument-dependent lookup when it prints a
 // Network.
 void PrintTo(const Network& network, std::ostream* stream) {
   std::ostream& out = *stream;
-  out << "\nems " << network.ems << '\n';
-  for (const auto& node : network.topoNodes) {
-    out << "node " << node.nodeId << '|' << node.parentId << '|' << node.nativeName << '|'
-        << node.nodeType << '|' << node.parentType << '|' << node.attribute3 << '|'
-        << node.attribute4;
-    for (const auto& [key, value] : node.extendedAttributes) {
-      out << '|' << key << '=' << value;
-    }
-    out << '\n';
-  }
-  for (const auto& element : network.networkElements) {
-    out << "element " << element.number << '|' << element.name << '|' << element.shown
-        << element.shownForNode << '\n';
-  }
-  for (const auto& position : network.clockPositions) {
-    out << "position " << position.reference << '|' << position.label << '|' << position.value1
-        << '|' << position.value2 << '\n';
-  }
-  for (const auto& link : network.clockLinks) {
-    out << "link " << link.linkId << '|' << link.nativeName << '|' << link.aEndReference << '|'
-        << link.zEndReference << '\n';
-  }
-  for (const auto& label : network.objectLabels) {
-    out << "label " << label.type << '|' << label.id << '|' << label.label << '\n';
+  out << "\nems " << inQuotes(network.ems) << '\n';
+  writeRecords(out, "topoNodes", network.topoNodes);
+  writeRecords(out, "networkElements", network.networkElements);
+  writeRecords(out, "clockPositions", network.clockPositions);
+  writeRecords(out, "clockLinks", network.clockLinks);
+  writeRecords(out, "objectLabels", network.objectLabels);
+  // A network without this list is not equal to one with an empty list, so the two print
+  // differently: "none" and "0".
+  if (network.objectAttributes.has_value()) {
+    writeRecords(out, "objectAttributes", *network.objectAttributes);
+  } else {
+    out << "objectAttributes none\n";
   }
 }
 
